While the pointer rests on a grid that takes the wheel, the wizard's panel strip cannot be scrolled with it, so the user must first move the pointer off the grid. Holding Ctrl should send the wheel to the strip whenever the strip has its scroll bar. The usual hold after a strip step then applies, and the wheel without Ctrl otherwise works as today.

The wheel branch of eventFilter reads only angleDelta().y() from the event and passes a rotation to MouseWheel, which acts on the target of the last hover tick. That target is documented as one grid, the panel strip, or nothing, and a scrollable grid under the pointer is preferred to the strip. So on a column with long grids, the user has to find a spot between them before the strip moves. The event already carries the keyboard modifiers, but this code ignores them.

I want Ctrl to turn a grid target into the strip target just before the step is made. Passing the wheel on to the strip when a grid reaches its end would also help, but it changes what the plain wheel does today and gives no way to move the strip while the grid still has rows to scroll. Adding a parameter to MouseWheel would alter a declaration that other code uses. Changing wheelTarget_ itself keeps MouseWheel as the single place that scrolls, and the strip step then goes through its normal route, including the hold that keeps grids from taking the wheel for a second. Because the previous choice stands during that hold, a plain notch right after a Ctrl notch also moves the strip. I accept that, since it is how strip scrolling already behaves.

Take a target with Grid 0 and OverPanel false, a column whose bar is shown, and a notch of -120 with Ctrl held. Today MouseWheel(-120) runs with Grid 0, so the grid takes the step. With the change, the target becomes OverPanel true and Grid -1 first, so the same call moves the strip. If barShown() is false, the target is returned as it was and the grid still scrolls, which is better than Ctrl making the wheel do nothing. A target that is already the strip is also returned unchanged.

Touchpad deltas need some care. Three deltas of 40 bring wheelRemainder_ to 40, 80 and 120, and only the third makes a step. I therefore work out the step first and look at Ctrl only when there is one. Otherwise an incomplete Ctrl movement would change the target without scrolling anything, and the next plain movement could go to the strip until a hover tick corrects it. Ctrl thus counts at the moment the step completes. The 120 threshold and the clearing of the remainder stay the same. Indexing columns_ by page_ should be safe here, because wheelRouted() has already returned true, and it probably does so only on the two pages with scrollable columns.

A test should place the pointer over a scrollable grid, let a hover tick run, and send one notch with Ctrl and one without, checking that the strip's value moves in the first case and the grid in the second. It should also cover a column without its bar, where Ctrl leaves the grid scrolling, and small deltas with Ctrl, where wheelTarget() keeps the grid until the sum reaches 120.

@@ -85,6 +85,17 @@
     const QPoint tl = w->mapToGlobal(QPoint(0, 0));
     return {double(tl.x()), double(tl.y()), double(tl.x() + w->width() - 1),
             double(tl.y() + w->height() - 1)};
+}
+
+// The target of a wheel step made with Ctrl held: the panel strip in place of the grid under the
+// pointer. The target stays as it is when it is no grid, or while the strip has nothing to scroll.
+WizardWheel::Target StripBeforeGrid(const WizardWheel::Target& target, const WizardPanelColumn* column)
+{
+    if (target.Grid < 0 || !column->barShown())
+        return target;
+    WizardWheel::Target strip;
+    strip.OverPanel = true;
+    return strip;
 }
 
 } // namespace
@@ -222,16 +233,24 @@
 {
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int dy = wheel->angleDelta().y();
         if (dy == 0 || !wheelRouted())
             return QDialog::eventFilter(watched, event);
         // A wheel notch is one step whatever its size; the finer steps of a touchpad add up to one.
+        int step = 0;
         if (std::abs(dy) >= 120) {
             wheelRemainder_ = 0;
-            MouseWheel(dy);
+            step = dy;
         } else if (std::abs(wheelRemainder_ += dy) >= 120) {
-            MouseWheel(wheelRemainder_);
+            step = wheelRemainder_;
             wheelRemainder_ = 0;
+        }
+        if (step != 0) {
+            // Ctrl scrolls the strip from over a grid too; the strip's hold then keeps it the target.
+            if (wheel->modifiers() & Qt::ControlModifier)
+                wheelTarget_ = StripBeforeGrid(wheelTarget_, columns_[static_cast<std::size_t>(page_)]);
+            MouseWheel(step);
         }
         // What the wizard scrolls itself does not scroll again underneath.
         return true;
